The prompt dialog test claims that only OK hands the typed text back, but its Escape round never types anything. The box still holds the caller's "draft" when the dialog closes, so a dialog that copied the box on cancel would pass too. Make the test prove that Escape discards what the user typed. It should also cover the ordinary ways of answering with Enter: accepting the offered value untouched, and adding text at its start or end. When typing goes astray, the failure should show what the box held before the closing key.

The table in OnlyOkHandsTheTypedValueBack has two rows. The Enter row expects IDOK and "release-2", and the Escape row expects IDCANCEL and "draft". The step that acts on the dialog empties the box and types only when c.key is VK_RETURN, so in the Escape round the box is never touched.

That makes the Escape row weaker than its description. The caller's value is "draft", and the box still shows "draft" when Escape is pressed. Suppose cancelling wrongly copied the box into m_strValue: the copy would also be "draft" and the final comparison would hold. The row checks the IDCANCEL result, but it cannot tell a discarded answer from an accepted one.

The cause is that the closing key decides two things at once, how the dialog ends and whether anything is typed. I want these to be independent columns of the table. Simply removing the condition around the typing would fix the Escape round, but then no round would leave the box alone, and accepting or refusing the offered value without editing it is an ordinary way to use a prompt. So each row should state what is done to the box, which text is typed, what the box should then hold, and which key ends the dialog.

For the action itself I prefer a small enum, BoxEdit, and a helper, EditValue, to a callback in every row. The useful actions are few: leave the box alone, replace its text, add at the start, add at the end. A switch over these keeps the rows short enough to compare by eye. The helper sits next to the other free helpers, because it needs only the dialog handle and nothing from the fixture.

Replacing keeps the present method, which is to empty the box with SetDlgItemText and then type. I could type straight over the offered value, but the outcome would then depend on whether the dialog selects its text when it comes up. The header does not promise that, so I do not want to assert it here. Emptying the box first gives "release-2" alone, whatever the selection is.

Adding text needs a known caret position for the same reason. VK_HOME and VK_END put the caret at one end of a one-line edit box and clear any selection, so the typing that follows lands in a definite place. With "draft" in the box, End followed by "-2" should give "draft-2", and Home followed by "old-" should give "old-draft". These rows cover a user who amends the caller's value, whereas today's Enter row only covers one who replaces it.

The Escape row for typed text shows the gain most clearly. Under the present lines the box holds "draft" at the key press and the expected value is "draft". Under the new lines the box holds "release-2" at that moment and the expected value is still "draft", so a dialog that copied the box on cancel would leave "release-2" in m_strValue and fail. I add a similar row with text appended, where the box holds "draft-2" and the caller must still get "draft". The existing untouched Escape row stays as it is in meaning.

Input from dt::Type and dt::Press is queued and becomes messages only when the thread reads its queue. EditValue therefore pumps until idle after typing, as the Enter round already does before its picture. After that the text of the box can be read reliably, and I keep it in boxValue just before the closing key. The read has to happen there, because the key ends the dialog and its windows go away with it.

Checking boxValue against its own column separates two kinds of failure. If a keystroke is lost or goes to another control, the box comparison fails and prints what the box held. If the box is right but the dialog hands back the wrong text, only the last comparison fails. With only the final value to look at, the Escape rounds could not reveal that the typing never arrived: m_strValue would be "draft" in either case, and the stronger row would quietly become as weak as the old one.

The snapshot needs some care, since it too depends on VK_RETURN today. With several Enter rows, each would overwrite prompt.png, and the last one would leave a picture of the untouched value. I limit it to the row that replaces the text and presses Enter, so the file still shows "release-2" in the box and is still written once. The helper has already pumped by then, so no separate pump is needed before the picture.

The checks on the result, the shown prompt, the shown value and the focus stay and now run in every round, as does the comparison of m_strValue. The opening comment of the file should also say what cancelling does, since the table now proves it. The dialog itself needs no change. The new expectations rest on its header, where the caller reads the value left in the box after OK, and on ordinary edit box behaviour for Home and End, which the platform's control probably follows.

@@ -1,6 +1,7 @@
 // The one-line prompt: it comes up with the caller's prompt and value, the
 // typing goes into the value box at once, and only OK hands the typed text
-// back.
+// back. Cancelling leaves the caller's value as it was, whatever the box held
+// by then.
 #include "controls/CPromptDialog.h"
 
 #include "platform/base/utf.h"
@@ -36,6 +37,31 @@
     return vesk::Utf16ToUtf8(text);
 }
 
+// What the user does to the value box before the key that ends the dialog.
+enum class BoxEdit { Untouched, Replace, Prepend, Append };
+
+// Types `text` into the control with the focus, at the place `edit` names, and returns once the
+// keys have arrived. Untouched types nothing and ignores `text`.
+void EditValue(HWND dialog, BoxEdit edit, const char16_t* text)
+{
+    switch (edit) {
+    case BoxEdit::Untouched:
+        return;
+    case BoxEdit::Replace:
+        // Emptied first, so the result is the typed text alone, whatever was selected.
+        ::SetDlgItemText(dialog, CPromptDialog::IDC_VALUE, u"");
+        break;
+    case BoxEdit::Prepend:
+        dt::Press(VK_HOME);
+        break;
+    case BoxEdit::Append:
+        dt::Press(VK_END);
+        break;
+    }
+    dt::Type(text);
+    dt::PumpUntilIdle();
+}
+
 class PromptDialogTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -50,19 +76,27 @@
 {
     struct Case {
         const char* why;
+        BoxEdit edit;
+        const char16_t* typed;
+        const char16_t* box; // what the box holds when the key is pressed
         UINT key; // how the dialog ends
         INT_PTR result;
         const char16_t* value;
     } cases[] = {
-        {"Enter takes the typed text", VK_RETURN, IDOK, u"release-2"},
-        {"Escape keeps the caller's value", VK_ESCAPE, IDCANCEL, u"draft"},
+        {"Enter takes the typed text", BoxEdit::Replace, u"release-2", u"release-2", VK_RETURN, IDOK, u"release-2"},
+        {"Enter takes text added at the end", BoxEdit::Append, u"-2", u"draft-2", VK_RETURN, IDOK, u"draft-2"},
+        {"Enter takes text added at the start", BoxEdit::Prepend, u"old-", u"old-draft", VK_RETURN, IDOK, u"old-draft"},
+        {"Enter takes the untouched value", BoxEdit::Untouched, nullptr, u"draft", VK_RETURN, IDOK, u"draft"},
+        {"Escape keeps the caller's value", BoxEdit::Untouched, nullptr, u"draft", VK_ESCAPE, IDCANCEL, u"draft"},
+        {"Escape drops the typed text", BoxEdit::Replace, u"release-2", u"release-2", VK_ESCAPE, IDCANCEL, u"draft"},
+        {"Escape drops text added at the end", BoxEdit::Append, u"-2", u"draft-2", VK_ESCAPE, IDCANCEL, u"draft"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         CPromptDialog dialog;
         dialog.m_strPrompt = u"Name of the branch:";
         dialog.m_strValue = u"draft";
-        std::string shownPrompt, shownValue;
+        std::string shownPrompt, shownValue, boxValue;
         bool focusInBox = false;
         // DoModal blocks until the dialog ends, so this step is registered first and runs while
         // DoModal is waiting. It writes to the locals of this round by reference, and they outlive
@@ -73,14 +107,12 @@
             // Read before any text is changed, because the typing below goes to whichever control
             // has the focus.
             focusInBox = ::GetFocus() == ::GetDlgItem(d, CPromptDialog::IDC_VALUE);
-            if (c.key == VK_RETURN) {
-                ::SetDlgItemText(d, CPromptDialog::IDC_VALUE, u"");
-                // The box was emptied just before, so the result is "release-2" alone and not
-                // mixed with "draft".
-                dt::Type(u"release-2");
-            }
-            if (c.key == VK_RETURN) {
-                dt::PumpUntilIdle();
+            EditValue(d, c.edit, c.typed);
+            // Tells typing that never reached the box from a dialog that hands back the wrong
+            // text; after Escape the final value alone could not.
+            boxValue = ItemText(d, CPromptDialog::IDC_VALUE);
+            // One round only, so that later ones do not overwrite the picture.
+            if (c.key == VK_RETURN && c.edit == BoxEdit::Replace) {
                 EXPECT_TRUE(dt::SaveWindowPng(d, modal_step::SnapshotPath("prompt.png")));
             }
             // The key ends the dialog, so whatever is read from its windows has to be read above
@@ -91,6 +123,7 @@
         EXPECT_EQ(shownPrompt, "Name of the branch:");
         EXPECT_EQ(shownValue, "draft");
         EXPECT_TRUE(focusInBox);
+        EXPECT_EQ(boxValue, vesk::Utf16ToUtf8(c.box));
         EXPECT_EQ(std::u16string(dialog.m_strValue.GetString()), c.value);
     }
 }
